The code that reads dump numbers repeats the same rules in several places. The plain loop that gathers digits, the step that takes eight digits at once, the limit on significant digits, and the test for whether a number without an exponent is over are each written out at least twice, with small differences in form. The short path and the piecewise scanner must agree on every value, so a correction made in one copy and missed in another would make them differ. Please have these copies share one statement of each rule. Results, stopping points and signatures must stay exactly as they are.

The digit rules here exist in several copies. scanShortDecimal gathers digits with a plain loop before the point and the same loop after it, and CountScanner uses that loop again on magnitude_. The eight-at-a-time step, which loads a chunk, checks it and multiplies by 100000000, stands in both scanShortDecimal and FloatScanner::scanFraction. The test against kKeepAnotherDigit is in both scanInteger and scanFraction.

The test for the end of a number is also written twice. scanPrintedColumns packs it into one conditional expression, while scanShortDecimal spreads it over an if and an else. Both say the same thing: at `end` the number is complete only if endsLine holds, and elsewhere it is complete unless the next character is a digit, 'e' or 'E'. It takes some effort to see that the two forms are equivalent.

This matters because scanShortDecimal promises to give exactly what FloatScanner would give, or null. The rule caller in dump_rules.cpp tries the short path first and has a FloatScanner beside it for the rest, so a difference between the two would make a value depend on which path happened to read it. Nothing differs today; the weakness is that only careful reading keeps the copies in step.

I want small helpers in the anonymous namespace, next to takeSign, which already works this way: it takes characters through a reference to p and reports what it found. The scanners' private members are declared in the header, and that header should not change for an internal cleanup. Free functions that receive the accumulator by reference need no new declaration there, and they serve scanShortDecimal, which is not a member, equally well.

The plain loop becomes takeDigits, which returns how many digits it took. scanShortDecimal needs that count before the point and after it, so the bookkeeping with `first` and `fractionStart` disappears. I make it a template on the accumulator type because digits is a std::uint64_t while magnitude_ is a std::uint32_t that relies on wrapping modulo 2^32. Gathering the count in a wider local and narrowing it afterwards would also work, but it would blur the comment which says that the unsigned arithmetic is itself the rule.

The eight-digit step becomes takeEightDigits, which returns false and takes nothing when fewer than eight characters remain or one of them is no digit. The limit on significant digits stays with each caller, because the two limits are different in kind. scanShortDecimal counts characters, leading zeros included, and requires count <= kMaxDigits - 8. scanFraction compares the accumulated value with kKeepEightDigits, so leading zeros do not use up its room. Folding both conditions into the helper would mean passing a mode, which is worse than the repetition.

For the scanner's limited loop I considered a single helper that both keeps and drops digits, but its two callers need different counts. Before the point, each dropped digit raises exponent10_; after the point, each kept digit lowers it. So I use two functions that return the new position: keepDigits stops at the first character that is no digit or no longer fits, and skipDigits passes over the digits that remain. Each caller then gets its count by subtracting pointers.

Splitting one loop into two is safe because the limit cannot reopen. digits_ changes only when a digit is kept, and once it reaches kKeepAnotherDigit no further digit is kept, so the old loop also consisted of a kept run followed by a dropped run. Leading zeros leave digits_ at 0 and therefore stay in the kept run. After the point they still lower exponent10_, as they must for a number such as 0.001.

Take a FloatScanner given "12345678901234567890123.5". The present integer loop keeps the first 19 digits, so digits_ is 1234567890123456789, and the remaining four digits raise exponent10_ to 4. The 5 after the point is dropped without effect. With the helpers, keepDigits stops after the same 19 digits, skipDigits passes over "0123", and the pointer difference adds 4 to exponent10_. In the fraction, keepDigits takes nothing, so 0 is subtracted and the exponent remains 4.

Now take the general part of scanShortDecimal with "3.1415926535" and endsLine true. At present the first loop gives digits 3 and count 1, the chunk gives 314159265 with fraction 8, and the last loop adds "35" for 31415926535 with fraction 10 and count 11. Under the new code takeDigits returns 1, takeEightDigits succeeds and sets fraction to 8, the room left is 19 - 1 - 8 = 10, and takeDigits returns 2. The digits, the fraction and the count are the same, so the conversion receives the same arguments.

The boundaries need the same care. With 19 digits before the point, the room after it is 0, so takeDigits gets a limit equal to p and takes nothing. If a digit follows, the end test then refuses the number, as now. In scanFraction, sawDigit_ has to become true even when every digit is dropped, so I set it from p != first after skipDigits has run and not from the kept count. It is never reset to false, because an earlier piece of the line may already have set it.

Pieces cut at arbitrary points also behave as before, since everything that carries over lives in digits_, exponent10_ and sawDigit_, and the helpers hold nothing between calls. If one piece fills digits_, keepDigits returns at once on the next piece and the new digits are counted as dropped. An empty run leaves p equal to first, which changes neither the exponent nor the flag.

The shared end test is endsNumber, which takes the stopping point, `end` and endsLine. It looks at `end` first, so it never reads the character there. scanPrintedColumns keeps its local `read`, so that value is still untouched when the test refuses the number. For "1.5e3", scanShortDecimal still stops at the 'e' and returns null, and for "1.5" with endsLine false it still returns null because the next piece may go on. The cost should stay close to what it is, since these are small functions local to the file that the compiler can probably inline, though I have not measured it.

No caller has to change, because signatures and results are the same. The tests worth having pin the agreement between the two float paths: numbers of 19 and 20 digits with the point in different positions, runs of leading zeros after the point, and long numbers cut at each position into two pieces. A count longer than ten digits should pin the wrap modulo 2^32. The fuzz target already drives both scanShortDecimal and a scanner, so it is the natural place to look for a difference I have overlooked.

@@ -43,13 +43,50 @@
   return true;
 }
 
+// All the digits at p, appended to `digits` modulo the size of its type:
+// takes them and returns how many there were.
+template <typename Unsigned>
+std::ptrdiff_t takeDigits(const char*& p, const char* end, Unsigned& digits) {
+  const char* const first = p;
+  for (; p != end && isDigit(*p); ++p) digits = digits * 10u + digitValue(*p);
+  return p - first;
+}
+
+// The next eight characters, when all are digits: takes them in one step;
+// false, with nothing taken, when fewer are left or one is no digit.
+bool takeEightDigits(const char*& p, const char* end, std::uint64_t& digits) {
+  if (end - p < 8) return false;
+  const std::uint64_t chunk = loadEightBytes(p);
+  if (!areEightDigits(chunk)) return false;
+  digits = digits * 100000000u + eightDigitsValue(chunk);
+  p += 8;
+  return true;
+}
+
+// Appends the digits at p while another significant one is kept. Returns
+// where it stopped: any digits from there on are dropped ones.
+const char* keepDigits(const char* p, const char* end, std::uint64_t& digits) {
+  for (; p != end && isDigit(*p) && digits < kKeepAnotherDigit; ++p) digits = digits * 10 + digitValue(*p);
+  return p;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+// Whether a number read up to p, with no exponent, is complete there.
+bool endsNumber(const char* p, const char* end, bool endsLine) {
+  if (p == end) return endsLine;  // the next piece may hold more of it
+  return !isDigit(*p) && *p != 'e' && *p != 'E';
+}
+
 }  // namespace
 
 const char* scanPrintedColumns(const char* p, const char* end, bool endsLine, float& value) {
   float read;
   const char* const stop = readPrintedColumns(p, end, read);
-  if (stop == nullptr) return nullptr;
-  if (stop == end ? !endsLine : isDigit(*stop) || *stop == 'e' || *stop == 'E') return nullptr;
+  if (stop == nullptr || !endsNumber(stop, end, endsLine)) return nullptr;
   value = read;
   return stop;
 }
@@ -64,33 +101,18 @@
   // and the place of the point are those FloatScanner forms.
   constexpr std::ptrdiff_t kMaxDigits = 19;
   std::uint64_t digits = 0;
-  const char* const first = p;
-  const char* limit = end - p > kMaxDigits ? p + kMaxDigits : end;
-  for (; p != limit && isDigit(*p); ++p) digits = digits * 10 + digitValue(*p);
-  std::ptrdiff_t count = p - first;
+  std::ptrdiff_t count = takeDigits(p, end - p > kMaxDigits ? p + kMaxDigits : end, digits);
   std::ptrdiff_t fraction = 0;
   if (p != end && *p == '.') {
     ++p;
-    if (end - p >= 8 && count <= kMaxDigits - 8) {
-      const std::uint64_t chunk = loadEightBytes(p);
-      if (areEightDigits(chunk)) {
-        digits = digits * 100000000u + eightDigitsValue(chunk);
-        p += 8;
-        fraction = 8;
-      }
-    }
-    const char* const fractionStart = p - fraction;
-    limit = end - p > kMaxDigits - count - fraction ? p + (kMaxDigits - count - fraction) : end;
-    for (; p != limit && isDigit(*p); ++p) digits = digits * 10 + digitValue(*p);
-    fraction = p - fractionStart;
+    if (count <= kMaxDigits - 8 && takeEightDigits(p, end, digits)) fraction = 8;
+    const std::ptrdiff_t room = kMaxDigits - count - fraction;
+    fraction += takeDigits(p, end - p > room ? p + room : end, digits);
     count += fraction;
   }
   if (count == 0) return nullptr;
-  if (p == end) {
-    if (!endsLine) return nullptr;  // the next piece may hold more of it
-  } else if (isDigit(*p) || *p == 'e' || *p == 'E') {
-    return nullptr;  // more than 19 digits, or an exponent
-  }
+  // Not the end: more than 19 digits, an exponent, or a piece cut short.
+  if (!endsNumber(p, end, endsLine)) return nullptr;
   if (!quickDecimalToFloat(digits, -static_cast<int>(fraction), negative, value)) {
     value = decimalToFloat(digits, -fraction, negative);
   }
@@ -166,14 +188,11 @@
 }
 
 const char* FloatScanner::scanInteger(const char* p, const char* end) {
-  for (; p != end && isDigit(*p); ++p) {
-    sawDigit_ = true;
-    if (digits_ < kKeepAnotherDigit) {
-      digits_ = digits_ * 10 + digitValue(*p);
-    } else {
-      ++exponent10_;  // a dropped digit before the point moves it
-    }
-  }
+  const char* const first = p;
+  const char* const dropped = keepDigits(p, end, digits_);
+  p = skipDigits(dropped, end);
+  exponent10_ += p - dropped;  // a dropped digit before the point moves it
+  if (p != first) sawDigit_ = true;
   if (p == end) return p;
   if (*p == '.') {
     phase_ = Phase::kFraction;
@@ -183,22 +202,14 @@
 }
 
 const char* FloatScanner::scanFraction(const char* p, const char* end) {
+  const char* const first = p;
   // Eight digits at a time while the result cannot pass 19 digits.
-  while (end - p >= 8 && digits_ < kKeepEightDigits) {
-    const std::uint64_t chunk = loadEightBytes(p);
-    if (!areEightDigits(chunk)) break;
-    digits_ = digits_ * 100000000u + eightDigitsValue(chunk);
-    exponent10_ -= 8;
-    p += 8;
-    sawDigit_ = true;
-  }
-  for (; p != end && isDigit(*p); ++p) {
-    sawDigit_ = true;
-    if (digits_ < kKeepAnotherDigit) {
-      digits_ = digits_ * 10 + digitValue(*p);
-      --exponent10_;
-    }  // a dropped digit after the point changes nothing
-  }
+  while (digits_ < kKeepEightDigits && takeEightDigits(p, end, digits_)) {
+  }
+  p = keepDigits(p, end, digits_);
+  exponent10_ -= p - first;
+  p = skipDigits(p, end);  // a dropped digit after the point changes nothing
+  if (p != first) sawDigit_ = true;
   if (p == end) return p;
   return endMantissa(p);
 }
@@ -269,7 +280,7 @@
       case Phase::kDigits:
         // Unsigned arithmetic wraps modulo 2^32, which is exactly the rule
         // for numbers of any length.
-        for (; p != end && isDigit(*p); ++p) magnitude_ = magnitude_ * 10u + digitValue(*p);
+        takeDigits(p, end, magnitude_);
         if (p != end) {
           endOfLine();
           return p;
